From the keyboard, the operator can only step through the chart tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab. With several files open, going from the recorder to a particular file brings other charts to the front on the way. Please let Alt and a digit bring a tab to the front directly: Alt+1 for the recorder's tab, Alt+2 for the first file, and so on up to Alt+5. A digit whose tab has no file should do nothing, and so should the digit of the tab already in front. The stepping keys must work as before.

Today `attach` creates shortcuts for stepping only. `stepBy` takes a distance of 1 or -1 and computes the next index as `(tabs_.CurrentChart + tabs + tabs_.ChartCount) % tabs_.ChartCount`, so the target always depends on which tab is in front. No shortcut in this function names a tab by its own position, and that is the gap.

Each step is a full selection. Suppose `CurrentChart` is 0, `ChartCount` is 5 and the operator wants index 3. Ctrl+Tab goes through 1 and 2 before it reaches 3, and the shorter way with Ctrl+Shift+Tab still goes through 4. Every stop runs `select`, which has the same effect as a click, so it probably also redraws a chart that nobody wants to see. With the new keys, Alt+4 calls `select(3)` once and no other chart comes to the front.

I choose Alt with a digit rather than Ctrl with a digit. The entry lines of this program leave most Ctrl combinations to the menus' shortcuts, so a Ctrl digit is more likely to be taken already. If two shortcuts in one window share a key, Qt reports an ambiguous activation and neither runs normally, so it still has to be checked that no menu action uses Alt+1 to Alt+5. The digits count from 1 because that is how an operator counts tabs on the screen, while the indices count from 0. `keyOf` holds that conversion in one place. Its `static_assert` stops the build if `tabCount` ever grows beyond the nine digits that this scheme can serve.

The shortcuts have to be created for all `tabCount` tabs when `attach` runs, because files are opened and closed later. Whether a digit means anything must therefore be decided when the key is pressed. With `ChartCount` at 3, Alt+5 stands for index 4, which is not in use, and the handler does nothing. Calling `select(4)` without a check would also end on the right tab, because `TabChart_Click` sends an unused tab back with `select(tabs_.CurrentChart)`. However, that detour selects the current tab again and runs its whole handling for a key that should have no effect. Before the window is set up `ChartCount` is 0, so the same check makes every digit harmless then.

The tab already in front needs its own condition. `select` deliberately does its work even when the index does not change, whereas a mouse click on the current tab emits no `currentChanged` and so never reaches `TabChart_Click`. Selecting a tab also writes the time entry again, so pressing Alt+2 on tab 1 could wipe out a window length that is only half typed. Comparing with `tabs_.CurrentChart` avoids this and makes the key behave like the mouse. It also means that auto-repeat of a held key does nothing after the first selection.

The rule for a tab in use is now needed both in the key handler and in `TabChart_Click`, so I give it the name `isInUse` and use it in both. It is the exact negation of the present `tab >= tabs_.ChartCount`, so a click on an empty tab is handled as before. Creating and connecting a shortcut is likewise needed twice, so I move it into a local `onKey`, which `stepBy` uses as well. The stepping condition and its formula stay untouched, and so do the key sequences. Both helpers can be local to this source file, so the class needs no new member.

I considered giving the tabs access keys through `&` in their texts, which `QTabBar` supports. I reject that because captions here come from file names and are meant as plain text, and an access key would put an extra digit into each caption.

A test should attach the tabs with three in use and check that Alt+3 sets `CurrentChart` to 2 and that Alt+1 returns it to 0. It should then check that Alt+5 leaves the current tab alone. A further case should type into the time entry, press the digit of the tab in front, and expect the typed text to be still there. Ctrl+Tab from the last used tab should still wrap round to index 0, which pins down the shared shortcut code.

@@ -11,6 +11,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// Alt and a digit bring a tab to the front; the recorder's tab has the digit 1.
+QKeySequence keyOf(int tab) {
+    static_assert(tabCount <= 9, "the key of a tab has a single digit");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tabs in use come first in the bar; those behind them have no file.
+bool isInUse(const TabStates &tabs, int tab) { return tab < tabs.ChartCount; }
+
+} // namespace
+
 ChartTabs::ChartTabs(TabStates &tabs, const Charts &charts, QTabBar &TabChart, const TimeControls &controls,
                      TimeAxis &time, CommandStates &commands, std::function<void(int)> bringToFront)
     : tabs_(tabs), charts_(charts), TabChart_(TabChart), controls_(controls), time_(time), commands_(commands),
@@ -18,10 +31,13 @@
 
 void ChartTabs::attach() {
     QObject::connect(&TabChart_, &QTabBar::currentChanged, &TabChart_, [this] { TabChart_Click(); });
-    const auto stepBy = [this](int tabs, const std::initializer_list<QKeySequence> &keys) {
+    const auto onKey = [this](const QKeySequence &key, const auto &action) {
+        auto *shortcut = new QShortcut(key, TabChart_.window());
+        QObject::connect(shortcut, &QShortcut::activated, &TabChart_, action);
+    };
+    const auto stepBy = [this, &onKey](int tabs, const std::initializer_list<QKeySequence> &keys) {
         for (const QKeySequence &key : keys) {
-            auto *shortcut = new QShortcut(key, TabChart_.window());
-            QObject::connect(shortcut, &QShortcut::activated, &TabChart_, [this, tabs] {
+            onKey(key, [this, tabs] {
                 if (tabs_.ChartCount > 1)
                     select((tabs_.CurrentChart + tabs + tabs_.ChartCount) % tabs_.ChartCount);
             });
@@ -29,6 +45,14 @@
     };
     stepBy(1, {Qt::CTRL | Qt::Key_Tab});
     stepBy(-1, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab});
+    // All tabs get their keys now, since files are opened later; what a key may do is decided when it is pressed.
+    for (int tab = 0; tab < tabCount; ++tab) {
+        onKey(keyOf(tab), [this, tab] {
+            // As with the mouse, the tab in front is left alone: its time entry may be half typed.
+            if (isInUse(tabs_, tab) && tab != tabs_.CurrentChart)
+                select(tab);
+        });
+    }
 }
 
 void ChartTabs::select(int tab) {
@@ -41,7 +65,7 @@
 
 void ChartTabs::TabChart_Click() {
     const int tab = TabChart_.currentIndex();
-    if (tab >= tabs_.ChartCount) {
+    if (!isInUse(tabs_, tab)) {
         if (tab != tabs_.CurrentChart) // equal only before the window is set up, when no tab is in use
             select(tabs_.CurrentChart);
         return;
